`run_engine` is hard to follow because it mixes its own sequence of steps with the details of each one. Every failure that has a reason joins the message, the colon and the reason by hand. The descriptor for the starting folder is closed by hand in two places, once before `errno` is read. Make the function read as a short sequence, with the message format and the descriptor's release each handled in one place. Statuses, message texts and copied files should stay the same, except that a failed return to the starting folder must always report its own reason.

`run_engine` does several jobs in one body. It checks the project path, creates a working folder, copies the project in, writes `names.dat`, switches the process's current folder, calls the engine, switches back and copies the results out. The order matters, but it is hard to see, because the names file and the folder switch are written out in full between the other steps. I want the body to show the order and the details to sit in small functions with names.

The most repeated detail is the failure message. Nearly every call to `failed` builds one string from a description, a colon with a space, and a reason. The reason comes from `ec.message()`, from `std::strerror(errno)` or from a fixed text such as "it is a folder". Two of the calls also need a `std::string(...)` wrapper around a literal just so that `+` compiles. The format is therefore a convention that each call site has to repeat correctly.

The second detail is the descriptor `here`. If entering the working folder fails, the code saves the `strerror` text, closes `here` if it is valid, and returns. If the engine has been called, the code stores the result of `fchdir` in `returned`, closes `here`, and only then looks at `returned`. So there are two separate `close` calls, and two local variables, `reason` and `returned`, that exist mainly to carry information past them.

The second path also has a small weakness. When `fchdir` fails, `close(here)` runs before `std::strerror(errno)` is evaluated. If `close` fails as well, it replaces `errno`, and the message gives the reason for the failed `close` instead of the failed return. That is unlikely, but the entry path already avoids the same mistake by saving its reason first, so the two paths should agree.

For the messages I add a two-argument overload of `failed` that joins the description and the reason and passes the result to the existing one-argument version. I considered a single function that also supplies the common word "cannot", but then a search for the full start of a message would no longer find the place that produces it. I also keep the one-argument version, because the names-file message has no reason, and its text must not gain a trailing colon.

For the descriptor I follow the pattern that `WorkFolder` already sets in this file: a small struct whose destructor does the cleanup. `StartingFolder` opens "." with the same flags as today and closes the descriptor if it is valid. A return statement builds its value before local objects are destroyed, so `std::strerror(errno)` is read before `close` runs on both failure paths. That makes `reason` and `returned` unnecessary.

I could declare `StartingFolder` directly in `run_engine`, but the descriptor would then stay open while the results are copied, which today it does not. I therefore put the switch in its own function, `call_in_folder`, which enters the folder, calls `entry(request)` and returns to the start. The descriptor is closed when that function ends, before the copy loop begins. The names file becomes `write_names`, which returns whether the flush succeeded, and its stream still closes before the engine is called.

`call_in_folder` has to tell its caller two different things: the engine's status, and whether the switch itself failed. `EngineRunOutcome` already separates these, since `failure` is empty when nothing went wrong around the engine call. `run_engine` must test `failure` and not `status`. An engine that returns a nonzero status may still leave a report, and today its results are copied in that case. Testing `status` would lose those files without any message.

Two inputs show that the results hold. Suppose `given` is "/runs" and that is a folder. The present line joins the parts into "cannot read the project file '/runs': it is a folder", and the new overload receives "cannot read the project file '/runs'" and "it is a folder" and produces the same text. Now suppose the engine returns 3 and the return to the starting folder works. Today `outcome.status` is 3 and the loop over `kResults` runs; afterwards `call_in_folder` returns status 3 with an empty `failure`, so the loop runs in the same way.

The one difference appears when both calls fail on the way back. If `fchdir` sets `errno` to `EACCES` and `close` then sets it to `EIO`, the present code reports the text for `EIO`. The new code reports the text for `EACCES`, which is the actual reason for the message "cannot return to the starting folder". The status is `kEngineFileError` in both cases, and the engine's own status is still dropped, so the comment that explains this moves along with the code.

Callers need no change. The command-line program and the benchmark pass a project and `&IKORVAL`, and the plot-window test tool compares `run.status` with 0 before it loads the plot data. The signature and the meaning of both fields stay as they are, and the new helpers go in the unnamed namespace. The comment at the top of the file does need a correction, because it says that `run_engine` itself writes the names file and switches the folder.

A test should pin down the difference between an engine error and a switch error. An entry function that writes `project.kvo` and returns 3 should give status 3, an empty `failure` and a report beside the project. It is also worth checking that the current folder is the same before and after that run, and that passing a folder as the project gives the exact message above. The case where `fchdir` and `close` both fail is hard to provoke without replacing system calls, so I would rely on reading the code for that one.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine inside a fresh temporary folder and copies its results back beside the project.
  * run_engine checks the project path and creates the folder. It copies the project in as
- * project.kvd and writes a names file there. It then switches the process's current folder there
- * for the engine call, switches back, and copies each result file it finds. WorkFolder removes the
- * folder on every return path.
+ * project.kvd, and write_names writes a names file there. call_in_folder switches the process's
+ * current folder there for the engine call and switches back. run_engine then copies each result
+ * file it finds. WorkFolder removes the folder on every return path.
  */
 #include "app/EngineRun.hpp"
 
@@ -36,6 +36,15 @@
 // use it, so they agree.
 std::string working_name(const char* extension) { return std::string("project") + extension; }
 
+// Keeps the folder the process starts in as a descriptor, so fchdir can return to it even if its
+// path changes meanwhile.
+struct StartingFolder {
+  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ~StartingFolder() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 // Removes the working folder whatever happens to the run.
 struct WorkFolder {
   fs::path path;
@@ -49,7 +58,34 @@
 
 EngineRunOutcome failed(std::string what) { return {kEngineFileError, std::move(what)}; }
 
+// The same, with the reason after a colon.
+EngineRunOutcome failed(const std::string& what, const std::string& reason) { return failed(what + ": " + reason); }
+
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Writes the names file into `folder`; false if it could not be written.
+bool write_names(const fs::path& folder) {
+  std::ofstream names(folder / "names.dat", std::ios::binary);
+  // Lines end in CR LF: version, project name, then the report, plot-data and run-notes names in
+  // kResults order.
+  names << KORVAL_VERSION << "\r\n" << kProject << "\r\n";
+  for (const Result& r : kResults) names << working_name(r.extension) << "\r\n";
+  return static_cast<bool>(names.flush());
+}
+
+// Calls the engine with `folder` as the process's current folder, then returns to the starting
+// folder. `failure` is set only if one of the two switches fails.
+EngineRunOutcome call_in_folder(const fs::path& folder, EngineEntry entry, std::int32_t request) {
+  StartingFolder start;
+  if (start.fd < 0 || chdir(folder.c_str()) != 0)
+    return failed("cannot enter the working folder", std::strerror(errno));
+  EngineRunOutcome outcome;
+  outcome.status = entry(request);
+  // If returning fails, the engine's status is dropped and the run is reported as
+  // kEngineFileError.
+  if (fchdir(start.fd) != 0) return failed("cannot return to the starting folder", std::strerror(errno));
+  return outcome;
+}
 
 }  // namespace
 
@@ -63,45 +99,27 @@
 EngineRunOutcome run_engine(const fs::path& given, EngineEntry entry, std::int32_t request) {
   std::error_code ec;
   const fs::path project = fs::absolute(given, ec);
-  if (ec) return failed("cannot locate the project file " + quoted(given) + ": " + ec.message());
-  if (fs::is_directory(project, ec)) return failed("cannot read the project file " + quoted(given) + ": it is a folder");
+  if (ec) return failed("cannot locate the project file " + quoted(given), ec.message());
+  if (fs::is_directory(project, ec)) return failed("cannot read the project file " + quoted(given), "it is a folder");
   if (std::ifstream probe(project, std::ios::binary); !probe)
-    return failed("cannot read the project file " + quoted(given) + ": " + std::strerror(errno));
+    return failed("cannot read the project file " + quoted(given), std::strerror(errno));
 
   WorkFolder work;
   // mkdtemp replaces the six X characters with a unique suffix and creates the folder with
   // owner-only access.
   std::string templ = (fs::temp_directory_path(ec) / "korv3-XXXXXX").string();
-  if (ec || !mkdtemp(templ.data())) return failed(std::string("cannot create a working folder: ") + std::strerror(errno));
+  if (ec || !mkdtemp(templ.data())) return failed("cannot create a working folder", std::strerror(errno));
   // Set only after the folder exists, so the destructor never removes a path it did not create.
   work.path = templ;
 
   fs::copy_file(project, work.path / kProject, ec);
-  if (ec) return failed("cannot copy the project into the working folder " + quoted(work.path) + ": " + ec.message());
-  {
-    std::ofstream names(work.path / "names.dat", std::ios::binary);
-    // Lines end in CR LF: version, project name, then the report, plot-data and run-notes names in
-    // kResults order.
-    names << KORVAL_VERSION << "\r\n" << kProject << "\r\n";
-    for (const Result& r : kResults) names << working_name(r.extension) << "\r\n";
-    if (!names.flush()) return failed("cannot write the names file in " + quoted(work.path));
-  }
+  if (ec) return failed("cannot copy the project into the working folder " + quoted(work.path), ec.message());
+  if (!write_names(work.path)) return failed("cannot write the names file in " + quoted(work.path));
 
-  // Keeps the starting folder as a descriptor, so fchdir can return to it even if its path changes
-  // meanwhile.
-  const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (here < 0 || chdir(work.path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    if (here >= 0) close(here);
-    return failed("cannot enter the working folder: " + reason);
-  }
-  EngineRunOutcome outcome;
-  outcome.status = entry(request);
-  // If returning fails, the engine's status is dropped and the run is reported as
-  // kEngineFileError.
-  const bool returned = fchdir(here) == 0;
-  close(here);
-  if (!returned) return failed(std::string("cannot return to the starting folder: ") + std::strerror(errno));
+  EngineRunOutcome outcome = call_in_folder(work.path, entry, request);
+  // Tests `failure`, not `status`: a run the engine itself reports as bad still has its results
+  // copied.
+  if (!outcome.failure.empty()) return outcome;
 
   for (const Result& r : kResults) {
     const fs::path from = work.path / working_name(r.extension);
@@ -111,7 +129,7 @@
     const fs::path to = result_file(project, r.extension);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     // Files copied before this failure stay in place.
-    if (ec) return failed("cannot write the " + std::string(r.what) + " " + quoted(to) + ": " + ec.message());
+    if (ec) return failed("cannot write the " + std::string(r.what) + " " + quoted(to), ec.message());
   }
   return outcome;
 }
